Make a stalled serial send end when its limits say so. Today the wait for the port to take more data starts over whenever a signal interrupts it, and a port that reports itself writable but refuses the data is retried at full speed with no limit. After a failed send, closing the port can wait again for output that is still queued. The wait should count from the last data the port took, and a failed send with a set speed should discard its unsent output, so that the tail is not printed later. Speed 0 must still leave pending data alone, and messages and successful sends stay as they are.

The write loop passes the whole of `wait` to `poll` on each pass. That is right after a write that made progress, because the limit is meant for a port that takes no more data. It is wrong on the two paths that go round the loop without progress: `poll` returning EINTR, and `write` returning EINTR or EAGAIN. Both use a plain `continue`, so the next `poll` gets the full allowance again.

The interrupted wait is the milder case. With the default `write_wait` of 20000 ms and a signal handler that runs every 15 seconds, a printer that has stopped taking data never reaches the timeout: each signal ends `poll` after 15000 ms, and the next call waits for up to 20000 ms again. If the limit counts from the last accepted byte, the second `poll` gets about 5000 ms, and the send ends with "Operation timed out" at about 20 seconds.

The refused write is worse. A terminal can report POLLOUT and still answer EAGAIN, since readiness is only a hint and the room can be gone by the time of the write. While that lasts, `poll` returns 1 immediately, `write` returns -1 and the loop repeats. No time is spent waiting, so the `ready == 0` branch is never reached, and the thread keeps a processor busy with no limit at all.

I therefore keep one deadline in `write_all`, set before the loop and moved forward only after `remove_prefix`, that is, when the port has really taken something. A long ticket on a slow line keeps its present treatment, because each accepted piece gives the port a fresh allowance. A single deadline for the whole ticket would be simpler, but it would fail large jobs that are progressing normally, and the limit is documented as applying per write.

The polling part becomes a function of its own, `wait_writable`, which takes the deadline and works out the remaining time on each pass. I round that time up to whole milliseconds. Rounding down would make `poll` return 0 slightly before the deadline and report a timeout early. Once the deadline has passed, the timeout is 0, so `poll` still asks once whether the port is ready. That keeps a `write_wait` of 0 usable on a port that can take data immediately.

That last look is also why `write_all` has to check the clock itself after a refused write. If the port goes on reporting POLLOUT, `wait_writable` goes on succeeding even with a timeout of 0, and only the check after EAGAIN can end the loop. Between attempts the thread rests for 5 ms, or for less if the deadline is nearer. With `write_wait` at 20000 ms, a port that always refuses now gets an attempt roughly every 5 ms and then the ordinary timeout message. At 9600 baud a rest of 5 ms is worth about five bytes, so a passing refusal costs next to nothing.

The drain loop already has a deadline and already rests for 5 ms between its looks at TIOCOUTQ, so it can share the same pause. The only difference there is that its last sleep stops at the deadline instead of running up to 5 ms past it. The queue is still read once more after that sleep and before giving up, which is the order the loop has today.

The remaining wait is in the destructor of `Port`. The last close of a terminal lets queued output go out first, and a driver may wait for a good while when the device accepts nothing. So a send that has used up its limit can stay in `close` before the caller gets the message. If the printer recovers in the meantime, it prints the tail of a ticket that the user is told has failed, and the user may well be sending that ticket again. Discarding the output queue with `tcflush` and TCOFLUSH just before the close deals with both effects.

I considered calling `tcflush` in the two failing branches of `send_serial`. A flag on `Port` is safer: it is set before the first write and cleared only after the drain has succeeded, so any way out in between is covered, including one that somebody adds later. The flush comes before TIOCNXCL, while the port is still held exclusively. Its result is ignored, as the results of the other calls in the destructor are, because a port that has hung up has nothing left to discard.

Speed 0 has to be treated differently. The contract for that value is that the port's speed and pending data are left alone, and TCOFLUSH cannot tell this send's bytes from those that were queued before it. So the flag is set only when `baud` is not 0, and with speed 0 a failed send closes exactly as it does now. With any other speed, the contract implies that pending data is cleared at the start, so what the queue holds after a failure should belong to this send.

Callers keep the same signature and the same message texts. Apart from the timing, the visible difference is that a failed send with a set speed no longer lets its queued remainder reach the printer. One odd input also changes meaning: a negative `write_wait` makes `poll` wait forever today, whereas it now amounts to a deadline that has already passed. I think that is the better reading of a limit, and callers probably pass none.

A test can open a pseudo-terminal that nobody reads, send several megabytes with a `write_wait` of, say, 300 ms, and have a timer signal interrupt the sending thread every 100 ms. The send should fail with the timeout text soon after the port stops accepting data, instead of running for as long as the timer does. A second test should read slowly but steadily and check that the complete ticket arrives although the total time exceeds `write_wait`. The refusal after POLLOUT is hard to provoke from outside, so I would check that branch by careful reading.

@@ -1,6 +1,8 @@
 // The serial transport. The port stays non-blocking for the whole send: a blocking write on a terminal
 // waits for room without any limit, so each write goes only as far as the port takes at once, after a
-// bounded wait for it to be writable.
+// bounded wait for it to be writable. That limit runs from the last data the port took: neither a signal
+// nor a refused write starts it again. Closing a terminal can wait for queued output too, so a send that
+// fails discards its unsent output first, except with speed 0, which leaves pending data alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -8,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "printing/messages.hpp"
@@ -21,20 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The open port: gives up the exclusive use and closes (which drops the lock) on every way out.
+// Between two attempts on a port that is not ready, where poll cannot do the waiting.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// The open port: gives up the exclusive use and closes (which drops the lock) on every way out. While
+// told to, it discards the output still queued before that, so that closing does not wait for it.
 class Port {
 public:
     explicit Port(int fd) : fd_(fd) {}
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
     ~Port() {
+        // Still under the exclusive use, so that nobody else's output is hit.
+        if (discard_output_) (void)tcflush(fd_, TCOFLUSH);
         (void)ioctl(fd_, TIOCNXCL);
         close(fd_);
     }
     int fd() const { return fd_; }
+    void discard_output_on_close(bool discard) { discard_output_ = discard; }
 
 private:
     int fd_;
+    bool discard_output_ = false;
 };
 
 std::expected<void, std::string> fail(int error) { return std::unexpected(serial_error_text(error)); }
@@ -68,10 +81,24 @@
     return {};
 }
 
-std::expected<void, std::string> write_all(int fd, std::string_view bytes, std::chrono::milliseconds wait) {
-    while (!bytes.empty()) {
+// The time left until the deadline as poll takes it: rounded up, so that poll does not give up early, and
+// 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// A short rest before the port is asked again, not beyond the deadline.
+void pause_before_retry(Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline));
+}
+
+// Waits until the port reports room for output. A signal does not extend the wait; a deadline already
+// passed still allows one look at the port.
+std::expected<void, std::string> wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
         pollfd p{fd, POLLOUT, 0};
-        int ready = poll(&p, 1, static_cast<int>(wait.count()));
+        int ready = poll(&p, 1, poll_timeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return fail(errno);
@@ -79,13 +106,27 @@
         if (ready == 0) return std::unexpected(std::string("Operation timed out"));
         if (p.revents & (POLLHUP | POLLNVAL)) return std::unexpected(std::string("Broken pipe"));
         if (p.revents & POLLERR) return std::unexpected(std::string("I/O error"));
+        return {};
+    }
+}
+
+// `wait` is how long the port may go without taking any data; each write that gets something through
+// starts it anew.
+std::expected<void, std::string> write_all(int fd, std::string_view bytes, std::chrono::milliseconds wait) {
+    Clock::time_point deadline = Clock::now() + wait;
+    while (!bytes.empty()) {
+        if (auto ready = wait_writable(fd, deadline); !ready) return ready;
         ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return fail(errno);
+            if (errno != EINTR && errno != EAGAIN) return fail(errno);
+            // The port can go on reporting room and refusing the data, so poll alone would never time out.
+            if (Clock::now() >= deadline) return std::unexpected(std::string("Operation timed out"));
+            pause_before_retry(deadline);
+            continue;
         }
         if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + wait;
     }
     return {};
 }
@@ -96,7 +137,7 @@
     const auto deadline = Clock::now() + limit;
     for (int queued = 0; ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;) {
         if (Clock::now() >= deadline) return std::unexpected(std::string("timeout for retrying flush reached"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pause_before_retry(deadline);
     }
     while (tcdrain(fd) != 0) {
         if (errno != EINTR) return std::unexpected(std::string("flush failed"));
@@ -115,10 +156,14 @@
     if (fd < 0) return std::unexpected(serial_open_message(path, serial_error_text(errno), english));
     Port port(fd);
     if (auto ready = set_up(fd, baud); !ready) return std::unexpected(serial_open_message(path, ready.error(), english));
+    // From here until the drain succeeds, any way out leaves a broken ticket whose tail must not print
+    // later. With speed 0 the queue may hold output from before this send, which is not ours to discard.
+    port.discard_output_on_close(baud != 0);
     if (auto written = write_all(fd, bytes, limits.write_wait); !written)
         return std::unexpected(serial_write_message(path, written.error(), english));
     if (auto drained = drain(fd, limits.drain); !drained)
         return std::unexpected(serial_write_message(path, drained.error(), english));
+    port.discard_output_on_close(false);
     return {};
 }
 
